In the use-ABC mode the R Dist box shows the offset vector's length in millimetres, whatever length unit is selected. The vector's boxes are also skipped when the R Dist box reads zero. After a solve, all four should show the solved values in the display unit.

At the end of a calculation `finishCalculation` writes R Dist twice in the use-ABC mode. The first write goes through `lengthText`, which multiplies by `LengthFactor`. The vector branch then recomputes `job.RDist()` from the three vector components and writes it with `formatNumber(job.RDist(), job.LengthFormat)`, without the factor. Take metres, with a `LengthFactor` of 0.001, the format "0.000" and a vector of (300, 400, 0) mm. The vector boxes read 0.300, 0.400 and 0.000, but the R Dist box next to them reads 500.000 instead of 0.500.

That branch also depends on `rDistInUse`, which reads back the text of the box that was just written. That text comes from the value `RDist()` had before the vector's length is taken, rounded to the display format. If `RDist()` comes in as 0.4 mm, the box reads 0.000 in metres and, with the estimate box unticked, the branch is skipped. The same (300, 400, 0) vector is then not written to its boxes, and `RDist()` stays at 0.4.

Multiplying by the factor in the second write would correct the unit but leave the dependence on rounded text. I prefer to take the length before the box is written. The ordinary `lengthText` write then serves both modes, and `job.UseAbcMode` alone decides whether the vector is shown. In both examples above the boxes then read 0.500 for R Dist and 0.300, 0.400, 0.000 for the vector, and `RDist()` holds 500 mm. The panel does not treat R Dist as held while use ABC is on, so `show` still writes its box.

A zero vector now shows as zeros, which is the solved value. The distance-residual branch still runs only outside the use-ABC mode; the solver probably leaves no distance rows in that mode anyway, but this is worth checking. With millimetres the factor is 1, so the R Dist text stays the same wherever the vector branch already ran. A test should use metres and check all four boxes and `RDist()`, once with a normal incoming R Dist and once with one that rounds to zero.

@@ -116,6 +116,12 @@
     return formatNumber(mm * job.LengthFactor, job.LengthFormat);
 }
 
+// The length of the offset vector in millimetres: what R Dist stands for in the use-ABC mode.
+double offsetVectorLength(const JobState& job) {
+    const double x = job.Params[kRvecX], y = job.Params[kRvecY], z = job.Params[kRvecZ];
+    return std::sqrt(x * x + y * y + z * z);
+}
+
 }  // namespace
 
 std::string openValuesMessage(const std::array<bool, kParamCount + 1>& open) {
@@ -262,18 +268,16 @@
     for (int slot = kParXY; slot <= kZtoXY; ++slot)
         show(slot,
              formatNumber(job.Params[static_cast<std::size_t>(slot)] * job.AngleFactor, job.AngleFormat));
+    // In the use-ABC mode R Dist is the length of the solved offset vector: taken before its box is
+    // written, so that the box shows the length of this solve, in the display unit.
+    if (job.UseAbcMode) job.RDist() = offsetVectorLength(job);
     show(kRDist, lengthText(job, job.RDist()));
 
-    const bool rDistInUse =
-        panel.row(kRDist).estimate || leadingOwnNumber(panel.row(kRDist).valueText) != 0.0;
     const std::int32_t n = job.IdenticalCount;
-    if (rDistInUse && job.UseAbcMode) {
+    if (job.UseAbcMode) {
         show(kRvecX, lengthText(job, job.Rvec_x()));
         show(kRvecY, lengthText(job, job.Rvec_y()));
         show(kRvecZ, lengthText(job, job.Rvec_z()));
-        job.RDist() = std::sqrt(job.Rvec_x() * job.Rvec_x() + job.Rvec_y() * job.Rvec_y() +
-                                job.Rvec_z() * job.Rvec_z());
-        panel.setValueText(kRDist, formatNumber(job.RDist(), job.LengthFormat));
     } else if (res.DistanceRowCount > 0) {
         // The solver left one distance residual per point in rows 1..n: spread each along its
         // point's direction into the x, y, z rows, as a vector of the residual's own length
